Several checks on failing output files only notice that some run error came out, not which one. The case of work that breaks off halfway accepts any error, so it also passes when the file could never be opened, and closing all streams may fail for any reason. Closing on a full disk does not check that the error names the file, and a file written whole is not checked to leave the screen as write device. Please make these checks tell the intended error from any other, including when a full disk meets an error of the work itself.

The weak spot is the case that leaves an `OutputFile` by an error of the work. It opens `broken.txt`, writes "half", throws `RunError(err::kBreak)` and catches `const RunError&` with an empty body. Then it checks only that `broken.txt` does not exist. Nothing verifies that the error which arrives is the one the test throws.

That makes the check pass for the wrong reason. Suppose the `OutputFile` constructor throws `RunError(err::kFileOpen)`, code 1003. The empty handler swallows it, the file has never existed, and `EXPECT_FALSE(std::filesystem::exists(...))` is satisfied although no cleanup ran. If the code is compared with `err::kBreak`, which is 0, the same situation gives 1003 against 0 and the test fails, as it should.

The same looseness appears in the check on `close_all()`. `EXPECT_THROW(io().close_all(), RunError)` accepts every run error, while the comment says that the first failure is reported. In this setup `logfil` is on `/dev/full` and `repfil` is an ordinary file, so the expected failure is known exactly: `err::kDiskFull`, with `/dev/full` as the detail. A generic write error, code 1004, satisfies the present check and would fail a comparison with 1331.

`close_error` has a related limit. It reduces the exception to its code and drops the detail, so the test of a close on a full disk cannot see whether the file is named. The streams promise that every write error names its file, and a user with several output files needs that name. The close should therefore be held to the detail as well as the code.

I want one helper that runs a piece of work and gives back both parts of the run error. It replaces `close_error`, because a second function that returns only a code would invite the same omission again. The result is a small struct, `Failure`, with a code and a detail, and `failure_of` takes any callable. The code stays -1 when there is no error, as `close_error` has it. Zero cannot serve for that, since `kBreak` is 0 and one of the cases expects exactly that value.

An alternative is to keep each `try` and put the missing expectations into its handler. That works only if every `try` also calls `ADD_FAILURE` for the path without an exception, as the `/dev/full` case does by hand. Forgetting it leaves a handler that never runs and a check that never happens. With a returned value, the comparison is made on both paths, and a missing error shows up as -1 against the expected code.

`EXPECT_THROW` with a more specific type is no option either. `RunError` is the single exception type for run errors, and the numeric code is what distinguishes them. The helper still catches only `RunError`, so any other exception goes on to the test framework as it does today.

The loop over the amounts of room has a different gap. When the text fits, it checks the code and the content and then uses `continue`, which jumps past the checks on the write device and the open stream. Those two hold for a file written whole just as much as for one that is removed: the `OutputFile` has gone out of scope in both cases. I move them ahead of the branch, so that they apply to each combination of room and text.

Take 100 bytes of room and a text of 15 bytes. Under the present lines the code is -1, the file is read back and compared, and the iteration ends without looking at the streams. If `outfil` were left open there, this iteration would not notice. Under the new lines the same input first has to show `Stream::screen` as the write device and a closed `outfil`, and then goes through the same content check. With 0 bytes of room the expectations are the ones made today, namely code 1331, the file's name as the detail and no file left.

For the work that breaks off, I also want a longer text besides "half". Four bytes most likely stay in the stdio buffer, so the file on disk is still empty when it is removed. The long text `big`, which the test already has, should push part of its content out before the error comes. Both texts must end with `kBreak`, no `broken.txt`, the screen as the write device and a closed stream. The second round starts without a file, since the first one has to remove it.

There is one more case in which the identity of the error matters: the work fails while the disk is full too. `OutputFile` promises that leaving by an error closes the file without a word, and that the error which ended the work is the one reported. With `/dev/full`, writing "x" only fills the buffer, and the close during unwinding then cannot write it. The expected code is therefore 0 and not 1331. This belongs inside the existing condition on `/dev/full`, and the check that the device still exists then follows both ways out.

The existing `/dev/full` case through `file.close()` keeps its expectation of `kDiskFull` and gains the one on the detail. Its `ADD_FAILURE` is no longer needed, because a missing error gives -1 and fails the comparison with 1331. So no situation that fails the test now would pass it afterwards.

One detail of the form matters. I store each `Failure` in a named constant before comparing, instead of writing the lambda inside `EXPECT_EQ`. Some versions of the macro may use an argument in ways that do not accept a lambda, and a failed comparison also reads better with a short expression. The lambdas that need the test's locals capture by reference, which is safe because `failure_of` calls them at once and keeps nothing.

The expectations rest on what the streams and `OutputFile` declare they do, so the program itself does not have to change. What these tests should pin down is the identity of the error in each case: the disk-full code with the file's name when writing is what fails, and `kBreak` when the work breaks off. Closing a stream that is already closed still has to give -1.

@@ -36,13 +36,21 @@
   std::filesystem::path dir_;
 };
 
-int close_error(Stream s) {
+// The run error a piece of work ends with: its code, -1 when there is none
+// (0 is kBreak), and its detail, the file's name for a write error.
+struct Failure {
+  int code = -1;
+  std::string detail = {};
+};
+
+template <typename Work>
+Failure failure_of(Work work) {
   try {
-    io().close(s);
+    work();
   } catch (const RunError& e) {
-    return e.code();
+    return {e.code(), e.detail()};
   }
-  return -1;
+  return {};
 }
 
 }  // namespace
@@ -81,7 +89,9 @@
   io().open(Stream::outfil, "/dev/full", OpenMode::write);
   io().set_write_device(Stream::outfil);
   out("buffered again");
-  EXPECT_EQ(close_error(Stream::outfil), err::kDiskFull);
+  const Failure closed = failure_of([] { io().close(Stream::outfil); });
+  EXPECT_EQ(closed.code, err::kDiskFull);
+  EXPECT_EQ(closed.detail, "/dev/full");
   EXPECT_FALSE(io().is_open(Stream::outfil));  // closed all the same
   EXPECT_EQ(io().write_device(), Stream::screen);
 
@@ -90,13 +100,17 @@
   io().write(Stream::logfil, "x");
   io().open(Stream::repfil, path("rep.txt"), OpenMode::write);
   io().write(Stream::repfil, "kept");
-  EXPECT_THROW(io().close_all(), RunError);
+  const Failure all = failure_of([] { io().close_all(); });
+  EXPECT_EQ(all.code, err::kDiskFull);
+  EXPECT_EQ(all.detail, "/dev/full");
   EXPECT_FALSE(io().is_open(Stream::logfil));
   EXPECT_FALSE(io().is_open(Stream::repfil));
   std::string text;
   ASSERT_TRUE(read_file(path("rep.txt"), text));
   EXPECT_EQ(text, "kept");
-  EXPECT_EQ(close_error(Stream::repfil), -1);  // closing a closed stream is nothing
+  // Closing a closed stream is nothing.
+  const Failure again = failure_of([] { io().close(Stream::repfil); });
+  EXPECT_EQ(again.code, -1);
 }
 
 // An output file is written whole or not at all: a disk that fills up
@@ -114,47 +128,56 @@
       SCOPED_TRACE(std::to_string(room) + " bytes of room, " + std::to_string(text.size()) + " to write");
       const Limit limit("report.txt", room);
       const std::string name = path("report.txt");
-      int code = -1;
-      std::string detail;
-      try {
+      const Failure failure = failure_of([&] {
         OutputFile file(Stream::outfil, name);
         out(text);
         file.close();
-      } catch (const RunError& e) {
-        code = e.code();
-        detail = e.detail();
-      }
+      });
+      // Written whole or not, the redirection is over and the stream closed.
+      EXPECT_EQ(io().write_device(), Stream::screen);
+      EXPECT_FALSE(io().is_open(Stream::outfil));
       if (text.size() <= room) {
-        EXPECT_EQ(code, -1);
+        EXPECT_EQ(failure.code, -1);
         std::string written;
         EXPECT_TRUE(read_file(name, written));
         EXPECT_EQ(written, text);
         continue;
       }
-      EXPECT_EQ(code, err::kDiskFull);
-      EXPECT_EQ(detail, name);
+      EXPECT_EQ(failure.code, err::kDiskFull);
+      EXPECT_EQ(failure.detail, name);
       EXPECT_FALSE(std::filesystem::exists(name));
-      EXPECT_EQ(io().write_device(), Stream::screen);
-      EXPECT_FALSE(io().is_open(Stream::outfil));
     }
   }
-  // Left by an error of the work itself.
-  try {
-    OutputFile file(Stream::outfil, path("broken.txt"));
-    out("half");
-    throw RunError(err::kBreak);
-  } catch (const RunError&) {
+  // Left by an error of the work itself, which is the one reported: after a
+  // text short enough for the buffer, and after a long one.
+  for (const std::string& text : {std::string("half"), big}) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes written before the error");
+    const std::string name = path("broken.txt");
+    const Failure failure = failure_of([&] {
+      OutputFile file(Stream::outfil, name);
+      out(text);
+      throw RunError(err::kBreak);
+    });
+    EXPECT_EQ(failure.code, err::kBreak);
+    EXPECT_FALSE(std::filesystem::exists(name));
+    EXPECT_EQ(io().write_device(), Stream::screen);
+    EXPECT_FALSE(io().is_open(Stream::outfil));
   }
-  EXPECT_FALSE(std::filesystem::exists(path("broken.txt")));
   if (std::filesystem::exists("/dev/full")) {
-    try {
+    const Failure failure = failure_of([] {
       OutputFile file(Stream::outfil, "/dev/full");
       out("x");
       file.close();
-      ADD_FAILURE() << "no error";
-    } catch (const RunError& e) {
-      EXPECT_EQ(e.code(), err::kDiskFull);
-    }
+    });
+    EXPECT_EQ(failure.code, err::kDiskFull);
+    EXPECT_EQ(failure.detail, "/dev/full");
+    // The close on the way out fails too, but the error of the work stands.
+    const Failure left = failure_of([] {
+      OutputFile file(Stream::outfil, "/dev/full");
+      out("x");
+      throw RunError(err::kBreak);
+    });
+    EXPECT_EQ(left.code, err::kBreak);
     EXPECT_TRUE(std::filesystem::exists("/dev/full"));
   }
 }
